Static tooltips and the follower pop-up can open partly or almost entirely outside the window. A tooltip set to the right of an element near the right edge is cut off, and a tall or wide pop-up can run past the top or the side. Both should prefer the place they use today, take the opposite side when that has more room, and otherwise be shifted to stay within the window. One larger than the window should show its top left part. An open static tooltip should also stay beside its element when the window or layout changes. Positions that already fit must not change.

StaticPositionTooltip::showTooltip computes the corner of its box from three things: the element's rectangle in layer coordinates, the size of the box, and side_. The size of the layer is never consulted. Whatever corner the switch yields goes straight to shown_->move, so nothing notices when the box lands beyond the edge of the layer. The box is a child of the layer, so the part outside it is clipped and the user sees a fragment of text or none of it.

An example with numbers shows how bad this gets. Take a layer of 800 by 600, an element at (740, 300) that is 50 wide and 40 high, a box of 100 by 26, and TooltipSide::right. The present code gives x as 740 + 50 + 8, which is 798, so 2 of the 100 pixels are visible. The y is 319 minus 13, which is 306, and that is fine. The left side of the same element has 732 pixels free after the gap, but the present code never considers it.

followerPosition is a little better, because it compares the lower end of the child with area.height() and goes above the anchor when the child would pass it. However, it does not check whether the child fits above. It also never looks at area.width(), so a wide child under an anchor near the right edge simply runs out of the window.

With an anchor at (700, 100) of size 80 by 40, a child of 200 by 500 and an area of 800 by 600, the sum of 640 exceeds 600. The function therefore returns (700, -400). Only the lowest 100 rows of the child are inside the area, and its right half is cut off as well. The pop-up holds things the user has to operate, such as a list or a card, so this is worse than a clipped tooltip.

Both problems call for the same two decisions, so I want to state each rule once. The first is when to leave the preferred side: only if the box does not fit there and the opposite side has more room. The second is how to treat what still sticks out: move the start back by the excess, but never to a negative coordinate. Two small integer helpers, otherSideIsBetter and keepInside, express this, and they work for either axis.

Comparing the room on both sides is better than asking whether the opposite side fits. If the opposite side fits and the preferred one does not, the opposite side necessarily has more room, so that case is covered. If neither fits, the comparison still picks the side where the box overlaps its element least. A tie keeps the preferred side, which makes the result predictable.

For follower pop-ups this rule keeps the present result wherever the child fits on one of the two sides and horizontally. An anchor at y 500 with height 40 and a child of 100 in an area of 600 leaves 60 below and 500 above, so the child still starts at 400. A child whose lower end falls exactly on 600 has just enough room and stays below. In the bad example there are 460 pixels below and 100 above, so the child stays below at 140. It is then moved up to 100, and its left goes from 700 to 600. The result is (600, 100), with the whole child inside.

In that last case the child covers its anchor. I accept this, because the child is 500 high and neither side can hold it, so the alternative is to hide part of it. If the child is larger than the area itself, keepInside returns 0, which keeps the top left part visible. The order of the minimum and the maximum matters here: applying the maximum last is what prevents a negative start.

For the static tooltip I move the side switch into a function of its own, cornerOnSide, and put a matching roomOnSide next to it. staticTooltipPosition then picks the side and keeps both coordinates inside. In the first example the room on the right is 2 and on the left 732, so the box goes left and starts at 740 - 8 - 100, which is 632, with y still 306. The cross axis benefits too: a box centred on an element at the very top can no longer begin above row 0.

Choosing a good place at opening is not quite enough, because the window can be resized while the tooltip is open. The present showTooltip places the box once, so a box that was inside can end up outside, or away from an element that a layout has moved. The follower pop-up already recomputes its place in resizeEvent, so only the static tooltip needs something new. I leave the anchor rectangle of the pop-up as it is, measured once when the overlay is built, since that is its documented contract.

The element's own Move event is not a sufficient signal, because Qt sends it only when a widget moves within its parent. When a container around the element moves, the element gets no event although its place in the layer changes. So I watch the element and the widgets it lies in, up to but not including the window, together with the layer for its size. Qt updates a widget's geometry before it delivers Move or Resize, so a filter that recomputes the place at that moment reads the new values. During a window resize the layer probably changes before the layouts run. The box is then placed twice, which is harmless because the last placement is the right one.

The lifetime of this watcher needs care. I make it a local QObject whose parent is the box, so deleting the box in hideTooltip ends the watch as well, and Qt drops the event filters of a destroyed object. Its callback captures the tooltip, and the tooltip deletes the box in its own destructor, so the callback cannot outlive what it uses. The box is not among the watched widgets, so moving it does not trigger another placement. This also avoids new members in the class, whose declaration can stay unchanged.

Callers keep their signatures. feedback_info.cpp asks for TooltipSide::right and gets it whenever there is room. The module row passes an offset to buildFollowerModalOverlay, and that offset still counts from the anchor's left; only a result outside the area is corrected. What a caller can notice is that the side becomes a preference, and that a pop-up near an edge no longer lines up exactly with its anchor.

Tests should pin down followerPosition with the (600, 100) example, with a child that exactly fits below, and with a child larger than the area, which must start at 0 on the axis it exceeds. For the static tooltip, a test can put an element near the right edge of a window and check that the box ends 8 pixels left of it. It can then move the element's parent while the box is shown and check that the box follows. The existing expectation that an anchor at y 500 with height 50 and a child of 200 gives (0, 300) still holds, since 50 pixels below are too few and 500 above are enough.

@@ -3,8 +3,9 @@
  * anchor. Both tooltip classes filter their element's hover events, start a timer, and put a box
  * into the layer when it fires; leaving or hiding the element stops the timer and deletes the box.
  * The cursor tooltip waits for the pointer to rest and opens near it, while the static one counts
- * from entry and opens at a fixed side. Positions are worked out in layer coordinates, after the
- * box has its final size.
+ * from entry and opens at a preferred side. Positions are worked out in layer coordinates, after
+ * the box has its final size. What opens beside an element changes to the opposite side if that has
+ * more room, and is shifted at the layer's edges so that it stays inside.
  */
 #include "widgets/tooltip.hpp"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -34,6 +36,16 @@
 constexpr int static_gap = 8;
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Moves the start of a span of `length` back by what would pass `limit`. A span longer than the
+// limit starts at 0, so its beginning stays visible and only its end is cut off.
+int keepInside(int start, int length, int limit) { return std::max(0, std::min(start, limit - length)); }
+
+// Whether a box of `needed` pixels should leave its preferred side. It does so only if it does not
+// fit there and the other side has more room; if it fits on neither, the roomier side wins.
+bool otherSideIsBetter(int preferred_room, int other_room, int needed) {
+  return preferred_room < needed && other_room > preferred_room;
+}
 
 QPoint elementToLayer(QWidget* element, QPointF position, OverlayLayer* layer) {
   return layer->mapFromWidget(element, position.toPoint());
@@ -214,6 +226,88 @@
   return corner;
 }
 
+namespace {
+
+TooltipSide oppositeSide(TooltipSide side) {
+  switch (side) {
+    case TooltipSide::up: return TooltipSide::down;
+    case TooltipSide::down: return TooltipSide::up;
+    case TooltipSide::left: return TooltipSide::right;
+    case TooltipSide::right: return TooltipSide::left;
+  }
+  return side;
+}
+
+// The pixels between the element and the area's edge on one side, less the gap. QRect::right() and
+// bottom() name the last pixel inside, hence the extra 1 here and in cornerOnSide.
+int roomOnSide(TooltipSide side, QRect element, QSize area) {
+  switch (side) {
+    case TooltipSide::up: return element.top() - static_gap;
+    case TooltipSide::down: return area.height() - (element.bottom() + 1) - static_gap;
+    case TooltipSide::left: return element.left() - static_gap;
+    case TooltipSide::right: return area.width() - (element.right() + 1) - static_gap;
+  }
+  return 0;
+}
+
+// The box's corner on one side of the element, centred along that side, without regard to the
+// area's edges. An element at x 100 with width 50 has right() 149, so a box on its right starts at
+// 158, 8 pixels past its edge at 150.
+QPoint cornerOnSide(TooltipSide side, QRect element, QSize box) {
+  const int centred_x = element.center().x() - box.width() / 2;
+  const int centred_y = element.center().y() - box.height() / 2;
+  switch (side) {
+    case TooltipSide::up: return {centred_x, element.top() - static_gap - box.height()};
+    case TooltipSide::down: return {centred_x, element.bottom() + 1 + static_gap};
+    case TooltipSide::left: return {element.left() - static_gap - box.width(), centred_y};
+    case TooltipSide::right: return {element.right() + 1 + static_gap, centred_y};
+  }
+  return element.topLeft();
+}
+
+// With an element at x 740, 50 wide, a box of 100 and an area of 800, the right side has only 2
+// pixels left, so the box goes to the left side and starts at 632.
+QPoint staticTooltipPosition(TooltipSide preferred, QRect element, QSize box, QSize area) {
+  const bool beside = preferred == TooltipSide::left || preferred == TooltipSide::right;
+  const int needed = beside ? box.width() : box.height();
+  const TooltipSide other = oppositeSide(preferred);
+  const bool change = otherSideIsBetter(roomOnSide(preferred, element, area), roomOnSide(other, element, area), needed);
+  const QPoint corner = cornerOnSide(change ? other : preferred, element, box);
+  return {keepInside(corner.x(), box.width(), area.width()), keepInside(corner.y(), box.height(), area.height())};
+}
+
+void placeStaticTooltip(QWidget* box, QWidget* element, TooltipSide side, OverlayLayer* layer) {
+  const QRect element_rect(layer->mapFromWidget(element, QPoint(0, 0)), element->size());
+  box->move(staticTooltipPosition(side, element_rect, box->size(), layer->size()));
+}
+
+// Calls `changed` when the layer's size or the element's place in it changes. It belongs to the
+// box, so the watch ends when the box is deleted.
+class PlacementWatcher final : public QObject {
+ public:
+  PlacementWatcher(QWidget* box, QWidget* element, OverlayLayer* layer, std::function<void()> changed)
+      : QObject(box), changed_(std::move(changed)) {
+    layer->installEventFilter(this);
+    // A widget gets a Move event only for a move within its parent, so the widgets around the
+    // element are watched too. The window itself is covered by the layer, which has its size.
+    for (QWidget* widget = element; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+    }
+  }
+
+ protected:
+  // The geometry is already the new one when these events arrive.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
+
 StaticPositionTooltip::StaticPositionTooltip(QWidget* element, const QString& text, TooltipSide side,
                                              Milliseconds wait)
     : QObject(element), element_(element), text_(text), side_(side), wait_(wait) {
@@ -249,29 +343,14 @@
   shown_->setObjectName(QStringLiteral("staticTooltip"));
   layer->insert(shown_);
   shown_->adjustSize();
-  const QRect element(layer->mapFromWidget(element_, QPoint(0, 0)), element_->size());
-  const QSize box = shown_->size();
-  QPoint corner;
-  switch (side_) {
-    case TooltipSide::right:
-      // QRect::right() and bottom() name the last pixel inside, hence the extra 1. An element at x
-      // 100 with width 50 has right() 149, so the box starts at 158, 8 pixels past its edge at
-      // 150.
-      corner = {element.right() + 1 + static_gap, element.center().y() - box.height() / 2};
-      break;
-    case TooltipSide::left:
-      corner = {element.left() - static_gap - box.width(), element.center().y() - box.height() / 2};
-      break;
-    case TooltipSide::up:
-      corner = {element.center().x() - box.width() / 2, element.top() - static_gap - box.height()};
-      break;
-    case TooltipSide::down:
-      corner = {element.center().x() - box.width() / 2, element.bottom() + 1 + static_gap};
-      break;
-  }
-  shown_->move(corner);
-}
-
+  placeStaticTooltip(shown_, element_, side_, layer);
+  // The side is chosen again on every change, so the box returns to the preferred one when there
+  // is room for it.
+  new PlacementWatcher(shown_, element_, layer,
+                       [this, layer] { placeStaticTooltip(shown_, element_, side_, layer); });
+}
+
+// The placement watcher is a child of the box and goes with it.
 void StaticPositionTooltip::hideTooltip() {
   timer_->stop();
   delete shown_;
@@ -301,7 +380,8 @@
     if (close_) close_();
   }
   // The pop-up is placed here and not in the constructor, since the choice between above and below
-  // needs the overlay's size. It is placed again whenever that size changes.
+  // and the shift at the edges need the overlay's size. It is placed again whenever that size
+  // changes.
   void resizeEvent(QResizeEvent*) override {
     frame_->adjustSize();
     frame_->move(followerPosition(anchor_, frame_->size(), size(), x_offset_));
@@ -333,15 +413,17 @@
   return new FollowerModalOverlay(std::move(close), anchor_rect, child, xOffset);
 }
 
-// Prefers the place below the anchor and goes above only if the child would pass the lower edge.
-// With the anchor at y 500, 40 high, and a child of 100 in an area of 600, the sum of 640 is too
-// much, so the child starts at 400; a sum of exactly 600 still fits below.
+// Prefers the place below the anchor and goes above only if the child would pass the lower edge and
+// there is more room above. With the anchor at y 500, 40 high, and a child of 100 in an area of
+// 600, the sum of 640 is too much, so the child starts at 400; a sum of exactly 600 still fits
+// below. A child that fits on neither side, or passes an edge sideways, is shifted into the area
+// and may then cover the anchor: with the anchor at y 100, 40 high, a child of 500 starts at 100.
 QPoint followerPosition(QRect anchor, QSize child, QSize area, int xOffset) {
-  const int left = anchor.left() + xOffset;
-  if (anchor.top() + anchor.height() + child.height() > area.height()) {
-    return {left, anchor.top() - child.height()};
-  }
-  return {left, anchor.top() + anchor.height()};
+  const int below = anchor.top() + anchor.height();
+  const bool goes_above = otherSideIsBetter(area.height() - below, anchor.top(), child.height());
+  const int top = goes_above ? anchor.top() - child.height() : below;
+  return {keepInside(anchor.left() + xOffset, child.width(), area.width()),
+          keepInside(top, child.height(), area.height())};
 }
 
 }  // namespace smoke_manager
